A flag that cannot be placed in the arena is lost for the rest of the match, although the clients are told that a new one appeared. It should come back later like other lost flags, and the clients should hear of a new flag when it really stands. When a carrier uses a hoist without scoring, the clients should also learn that he no longer holds the flag. Finally, gathering id 0 stands for no point, so asking about it or using it should not touch a carried or pending flag. Scoring, kills and departures keep their present results.

A flag is meant to be pending, on the ground or carried. The frame step takes a pending flag whose time has come, sets `pending` to false and `due` to 0, and calls `RegenFlag`. If the placement gives back 0, `RegenFlag` writes "flag create fail" to the log and goes on to `SendFlagInfo`. The flag then has no ground id, no holder and no schedule. Nothing in that path gives it a new time, so it is out of the match for good.

The message makes this worse. `SendFlagInfo(index, fell == nullptr, now)` runs whether the placement worked or not, so a new flag that failed is announced with the appeared value set. The clients are told of a flag that has no point in the world.

An example shows the difference. Suppose flag 1 is due at tick 160,000 and the grid refuses its point. Today `pending` becomes false, `due` becomes 0, `groundId` stays 0, and the clients receive the appeared notice. After the change `pending` is true again, `due` is 160,000 plus the delay of `EnableNewGen`, and no notice goes out. When a later attempt succeeds, the clients get the appeared notice once, with the flag really standing.

The right place for the recovery is the end of `RegenFlag`, because both kinds of placement meet there: a new flag at its own point and a fallen flag where its carrier stands. A test of `groundId` against 0 at that point covers a refused placement as well as missing flag data. `EnableNewGen` already exists for flags that have to come back, so I use it instead of a second timer. Retrying in every frame would be simpler still, but it would repeat the failed attempt and its log line at frame rate.

The two kinds differ in what the clients need to hear. A new flag that failed changes nothing for them, so `RegenFlag` returns without a message. A fallen flag that failed has still lost its carrier, so the message must go out, and `fell` being set means that it carries no appeared value. When that flag becomes due, the frame step calls `RegenFlag` with a null `fell`, so it is placed at its own point and not at the spot that was refused.

The order in the frame step matters here. `pending` and `due` are cleared before `RegenFlag` is called, so the new schedule made inside `RegenFlag` survives. If they were cleared afterwards, the retry would be wiped at once. The comment there only speaks of one schedule making one appearance, so I reword it to give this stronger reason.

The second weakness comes from the meaning of 0. A flag that is carried or pending has `groundId` 0, and a used hoist has id 0. `CanGather` and `ChangeGatheringState` compare these fields with the given id directly. With flag 0 pending, `CanGather(0, player)` therefore finds a ground flag and gives a ruling, where it should give no value. `ChangeGatheringState(0, player, now)` can go further and make the player the holder of that pending flag.

I do not expect a caller to pass 0 in normal play, and that is still to be checked. Even so, the match should not depend on it, because a flag that is both pending and carried would be pulled from its carrier when its time comes. With the new look-up, `CanGather(0, player)` returns `std::nullopt` and `ChangeGatheringState(0, player, now)` returns false. Real ids find the same flag or hoist as before.

I could add `gatheringId != 0` to each comparison, but the same searches are written out several times. `CanGather` and `ChangeGatheringState` each search the flags and both teams' hoists, and the kill, drop and leave paths each loop over the holders with their own test against 0. I prefer one flag search that refuses 0, with one name for the ground id and one for the holder, and one hoist search that gives team and slot. These can be plain functions in the unnamed namespace, because `Flag` and `Hoist` are public types of the class. The class declaration stays as it is.

The searches return the first match. For hoists the present loops keep the last one, but ids in use belong to different objects, so this makes a difference only for 0, which no longer matches. `ChangeGatheringState` unpacks the hoist result into `hoistTeam` and `slot`, so the code that spends the hoist and reports its number reads as before.

The drop paths need some care. Today they visit every flag and drop each one that the player holds, and I keep that rather than assume a single flag per carrier. A loop that asks for the next carried flag until there is none does the same in the same order. It ends because `DropFlag` and `RegenFlag` both clear the holder, including on the failed placement. The kill path contains the same loop as `DropFlagsOf`, so it can simply call it with the victim's id.

The last gap is in the use of a hoist. When the carrier's stored team, his present team and the hoist's team do not agree, the flag is taken from him and scheduled, and the function returns without a message. The clients were told of the holder when he picked the flag up, so they keep showing him as the carrier until the flag appears again. I send the flag notice with holder 0 in that case. Normal play probably seldom gets there, since `CanGather` limits a carrier to his own team's hoists, but the function handles the case and should finish it.

The scoring path must not change. A counted capture still goes through `Uncarry` and on to the score, and it does not get the extra notice, because the scoring messages already report it. I also do not treat every flag without a point, holder or schedule as lost in the frame step. The capture that reaches the target deliberately leaves its flag in that condition, and such a sweep would bring it back.

Tests should refuse a placement once and then allow it: the flag must be pending after the failure, no appeared notice may go out, and the flag must stand after the delay. A second case should refuse the placement of a fallen flag and expect a notice without a holder, followed by a return at the flag's own point. Others should pass id 0 while a flag is pending and expect no value and false, with the flag unchanged. A hoist use that does not score should send the flag notice with holder 0 and leave the score alone, while an ordinary capture, a carrier's death and a departure should give the results they give now.

@@ -52,6 +52,49 @@
 std::uint32_t HoistNumber(std::uint32_t team, std::size_t slot)
 {
     return static_cast<std::uint32_t>(slot + 1 + team * cDeathMatch2Object::SLOTS);
+}
+
+// The index of the flag that has the id in the given field. 0 marks a flag without a point or without
+// a holder, so it finds nothing, even while such flags exist.
+std::optional<std::size_t> FindFlag(const std::vector<cDeathMatch2Object::Flag>& flags,
+                                    std::uint32_t cDeathMatch2Object::Flag::*field, std::uint32_t id)
+{
+    if (id == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i].*field == id)
+            return i;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> FlagOnGround(const std::vector<cDeathMatch2Object::Flag>& flags, std::uint32_t gatheringId)
+{
+    return FindFlag(flags, &cDeathMatch2Object::Flag::groundId, gatheringId);
+}
+
+std::optional<std::size_t> FlagCarriedBy(const std::vector<cDeathMatch2Object::Flag>& flags, std::uint32_t playerId)
+{
+    return FindFlag(flags, &cDeathMatch2Object::Flag::holder, playerId);
+}
+
+// Where a hoist belongs; the team is PVP_NOBODY when the search found none.
+struct HoistSpot
+{
+    std::uint32_t team = PVP_NOBODY;
+    std::size_t slot = 0;
+};
+
+// A used hoist has id 0 until it stands again, so 0 finds nothing here either.
+HoistSpot FindHoist(const std::array<std::vector<cDeathMatch2Object::Hoist>, PVP_TEAMS>& hoists,
+                    std::uint32_t gatheringId)
+{
+    if (gatheringId == 0)
+        return {};
+    for (std::uint32_t team = 0; team < PVP_TEAMS; ++team)
+        for (std::size_t slot = 0; slot < hoists[team].size(); ++slot)
+            if (hoists[team][slot].id == gatheringId)
+                return {team, slot};
+    return {};
 }
 } // namespace
 
@@ -186,7 +229,8 @@
         Flag& flag = mFlags[i];
         if (flag.pending && now >= flag.due)
         {
-            // Cleared before the flag is placed, so one schedule makes one appearance.
+            // Cleared before the flag is placed and not after, because RegenFlag schedules the flag
+            // again when it cannot be placed.
             flag.pending = false;
             flag.due = 0;
             RegenFlag(i, nullptr, now);
@@ -244,6 +288,17 @@
         flag.groundId = Place(at.mGatheringId, x, y, at.mDirection, at.mValue, PVP_NOBODY);
         if (flag.groundId == 0)
             cServerLog::WriteLog("%s : flag create fail", op);
+    }
+    if (flag.groundId == 0)
+    {
+        // Without a new time the flag would be neither pending, on the ground nor carried, and so
+        // lost for the rest of the match. It waits NEW_FLAG_AFTER_MS like any other lost flag and
+        // then appears at its own point, even if it fell elsewhere.
+        EnableNewGen(index, now);
+        // A new flag that failed changes nothing for the clients. A fallen one has lost its carrier,
+        // which they must still learn.
+        if (fell == nullptr)
+            return;
     }
     SendFlagInfo(index, fell == nullptr, now);
 }
@@ -303,13 +358,8 @@
 // or false is the match's own ruling.
 std::optional<bool> cDeathMatch2Object::CanGather(std::uint32_t gatheringId, std::uint32_t playerId) const
 {
-    const bool groundFlag =
-        std::any_of(mFlags.begin(), mFlags.end(), [&](const Flag& f) { return f.groundId == gatheringId; });
-    std::uint32_t hoistTeam = PVP_NOBODY;
-    for (std::uint32_t team = 0; team < PVP_TEAMS; ++team)
-        for (const Hoist& hoist : mHoists[team])
-            if (hoist.id == gatheringId)
-                hoistTeam = team;
+    const bool groundFlag = FlagOnGround(mFlags, gatheringId).has_value();
+    const std::uint32_t hoistTeam = FindHoist(mHoists, gatheringId).team;
     if (!groundFlag && hoistTeam == PVP_NOBODY)
         return std::nullopt;
     // Only the fighting members gather: a spectator's flag would belong to no
@@ -317,8 +367,7 @@
     const std::uint32_t team = TeamOfMember(playerId);
     if (!IsFighting() || team == PVP_NOBODY || InWorld(playerId) == nullptr)
         return false;
-    const bool carrying =
-        std::any_of(mFlags.begin(), mFlags.end(), [&](const Flag& f) { return f.holder == playerId; });
+    const bool carrying = FlagCarriedBy(mFlags, playerId).has_value();
     // A carrier may use only a hoist of his own team, which also bars him from a second flag since
     // hoistTeam is then PVP_NOBODY. Anyone else may take a ground flag but no hoist.
     return carrying ? hoistTeam == team : groundFlag;
@@ -326,36 +375,28 @@
 
 bool cDeathMatch2Object::ChangeGatheringState(std::uint32_t gatheringId, std::uint32_t playerId, std::uint64_t now)
 {
-    const auto ground =
-        std::find_if(mFlags.begin(), mFlags.end(), [&](const Flag& f) { return f.groundId == gatheringId; });
-    std::uint32_t hoistTeam = PVP_NOBODY;
-    std::size_t slot = 0;
-    for (std::uint32_t team = 0; team < PVP_TEAMS; ++team)
-        for (std::size_t s = 0; s < mHoists[team].size(); ++s)
-            if (mHoists[team][s].id == gatheringId)
-            {
-                hoistTeam = team;
-                slot = s;
-            }
-    if (ground == mFlags.end() && hoistTeam == PVP_NOBODY)
+    const std::optional<std::size_t> ground = FlagOnGround(mFlags, gatheringId);
+    const auto [hoistTeam, slot] = FindHoist(mHoists, gatheringId);
+    if (!ground && hoistTeam == PVP_NOBODY)
         return false;
     // The point is gone whoever took it: a flag or hoist nobody may hold comes
     // back by the match's own times.
     const std::uint32_t team = TeamOfMember(playerId);
     cPlayer* player = InWorld(playerId);
     const bool over = mState >= PVP_MATCH_RESULT;
-    if (ground != mFlags.end())
-    {
-        const std::size_t index = static_cast<std::size_t>(ground - mFlags.begin());
+    if (ground)
+    {
+        const std::size_t index = *ground;
+        Flag& flag = mFlags[index];
         // Cleared before any return, so that the destructor does not look for a point already used
         // up.
-        ground->groundId = 0;
+        flag.groundId = 0;
         if (over)
             return true;
         if (player == nullptr || team == PVP_NOBODY)
             return EnableNewGen(index, now), true;
-        ground->holder = playerId;
-        ground->holderTeam = team;
+        flag.holder = playerId;
+        flag.holderTeam = team;
         if (cInfluencePort* skills = INFLUENCEPORT)
             skills->Influences().AddInfSwitch(player->GetObjectKey(), player->GetObjectKey(), CARRIER_INFLUENCE, 0, 1);
         SendFlagInfo(index, false, now);
@@ -366,19 +407,26 @@
     mHoists[hoistTeam][slot] = {0, now + HOIST_BACK_MS};
     if (over || player == nullptr)
         return true;
-    const auto held = std::find_if(mFlags.begin(), mFlags.end(), [&](const Flag& f) { return f.holder == playerId; });
-    if (held == mFlags.end())
+    const std::optional<std::size_t> held = FlagCarriedBy(mFlags, playerId);
+    if (!held)
     {
         cServerLog::WriteLog("cDeathMatch2Object::ChangeGatheringState pOwn == NULL");
         return true;
     }
-    const std::size_t index = static_cast<std::size_t>(held - mFlags.begin());
+    const std::size_t index = *held;
+    Flag& flag = mFlags[index];
     // The flag must have been picked up for the same team that the player is in now and that owns
     // the hoist. A player without a team fails here, so indexing mTeams below stays in range.
-    const bool scores = held->holderTeam == team && hoistTeam == team;
-    Uncarry(*held);
+    const bool scores = flag.holderTeam == team && hoistTeam == team;
+    Uncarry(flag);
     if (!scores)
-        return EnableNewGen(index, now), true;
+    {
+        // No capture message follows, so the clients are told here that nobody holds the flag any
+        // more. Otherwise they would show the player as its carrier until it appears again.
+        EnableNewGen(index, now);
+        SendFlagInfo(index, false, now);
+        return true;
+    }
     PvPTeam& scorers = mTeams[team];
     ++scorers.score;
     if (mFirstCapture == PVP_NOBODY)
@@ -409,9 +457,7 @@
     // winner rule, which falls back on it when the kill sums are equal.
     if (mFirstScorer == PVP_NOBODY)
         mFirstScorer = killerTeam;
-    for (std::size_t i = 0; i < mFlags.size(); ++i)
-        if (mFlags[i].holder == victimId && victimId != 0)
-            DropFlag(i, now);
+    DropFlagsOf(victimId, now);
     if (PvPMember* member = FindMember(killerId, killerTeam))
     {
         ++member->kills;
@@ -435,12 +481,12 @@
 bool cDeathMatch2Object::DropFlagsOf(std::uint32_t playerId, std::uint64_t now)
 {
     bool held = false;
-    for (std::size_t i = 0; i < mFlags.size(); ++i)
-        if (mFlags[i].holder == playerId && playerId != 0)
-        {
-            held = true;
-            DropFlag(i, now);
-        }
+    // DropFlag clears the holder in every case, so each round finds another flag or ends the loop.
+    while (const std::optional<std::size_t> index = FlagCarriedBy(mFlags, playerId))
+    {
+        held = true;
+        DropFlag(*index, now);
+    }
     return held;
 }
 
@@ -449,16 +495,15 @@
     // DropFlag would treat somebody already off the member list as gone and delay the flag, so a
     // leaver still in the world goes straight to RegenFlag and the flag falls at his feet. The
     // base class's steps come last.
-    for (std::size_t i = 0; i < mFlags.size(); ++i)
-        if (mFlags[i].holder == playerId && playerId != 0)
-        {
-            // Already out of the team: he drops it where he stands when he is still
-            // here.
-            if (const cPlayer* leaver = InWorld(playerId))
-                RegenFlag(i, leaver, now);
-            else
-                DropFlag(i, now);
-        }
+    while (const std::optional<std::size_t> index = FlagCarriedBy(mFlags, playerId))
+    {
+        // Already out of the team: he drops it where he stands when he is still
+        // here. Both ways clear the holder, which ends the loop.
+        if (const cPlayer* leaver = InWorld(playerId))
+            RegenFlag(*index, leaver, now);
+        else
+            DropFlag(*index, now);
+    }
     cBaseDeathMatch::MemberLeft(playerId, team, now);
 }
 
